The client command-line tests only ever have one shared sheet to link to, because the fixture makes a single server sheet and then turns the folder into a client. A mix-up between links, such as the wrong server state being shown or the wrong link being relinked or deleted, would go unnoticed. Please add cases for a client that holds two links to two different server sheets. They should cover listing and verifying, including when one server file is missing, as well as relinking one link and deleting one link. The other link must stay as it was.

SetUp makes exactly one server sheet. It calls createBlank for 总部账套 with code 001 in serverFolder, stores the resulting path in server, asserts that the file exists, and then calls WriteInstallationMode with true. From that point the folder is a client, and server is the only shared sheet that a test can link to. The tests for relinking and deleting therefore start from that one path.

This leaves a real gap. A client installation keeps link files to data sheets shared by a server, and nothing limits it to one. With a single link, a command that checked that its GUID argument exists but then worked on the first row would behave just like a correct one. The same holds for a listing that attached one server's state to every link. Only a second link with a different target can tell these apart.

The first obstacle is that a test cannot simply create another sheet after SetUp. The folder is already a client by then, and a client probably refuses to make data sheets of its own, since its job is to keep link files. Creation has to happen while the folder is an ordinary installation, and the client mode has to come back before the test goes on.

I could create a second sheet in SetUp next to the first one. That is simple, but every test in the fixture would then pay for another run of the create command, including the tests that have no use for it. It would also put a second file in the share for tests that do not expect one. I prefer a helper that a test calls when it needs another sheet.

The helper is createServerSheet, which takes a name and a code. It writes the ordinary mode, calls createBlank with serverFolder as the folder, writes the client mode again, and returns the path of the .zth file. SetUp uses it as well, so the rule about the mode stands in one place. For 总部账套 and 001, SetUp ends with the same server path as today, the folder is a client when SetUp returns, and the existence assertion stays in SetUp.

One detail changes in SetUp: the ordinary mode is now written explicitly before the first create. The header of InstallationMode says that an installation is ordinary without the file or with any mode other than client, so this writes down what already applies to a freshly installed folder. The helper cannot use ASSERT_TRUE itself because it returns a QString. Each caller therefore asserts that the returned path exists, which also stops a test early if the create fails.

Take 分部账套 with code 002 as an example. Under the present lines there is no way to ask for it: server is share/总部账套.zth and serverFolder holds no second sheet. With the helper, the call returns share/分部账套.zth, and link can be run on both paths. The two returned GUIDs must be non-empty and different, and the plain JSON list must have two rows.

For the rows I look up each link by its GUID instead of by position, because I do not want the tests to fix an order between links. The base fixture already has entry for this. Its default arguments add the recycler and hidden entries to the listing, so I pass an empty list to get the plain listing that a user would see. Each row must then carry its own serverPath.

Running verify with --all needs the same care about order. One link gives one line for the link file and one for its server file, so two sound links should give four lines and status 0. I add a small helper beside lines, countStarting, which counts the lines that start with a given text. Each of the four expected beginnings must occur exactly once, which catches both a missing line and a duplicated one without saying which link comes first.

The most telling case is when one server file disappears. After the file for 分部账套 is renamed away, its row must say missing while the row for 总部账套 still says ok. Verifying the first GUID must give status 0, and verifying the second must give 11 with a 丢失 line for its own server path. A command that checked the wrong link would swap these two results. I do not pin the status of verify with --all for this mixed state, because how it combines the results of several links still has to be checked, and the per-link results already show that the links are kept apart.

For relink, the branch sheet moves to newshare/分部账套.zth and only its link is pointed there. Afterwards the list must still have two rows. The relinked row shows the new path and keeps the name 分部账套, while the other row still shows server and the name 总部账套. Both links must verify with status 0. If relink updated the wrong row, the branch link would keep a path that no longer exists and the other would point at a foreign sheet, so several of these checks would fail together.

For delete, the test removes the link to 总部账套 with the global --yes option placed before the subcommand. Its .ztc file must be gone, while the .ztc file of 分部账套 and both server files must still exist. The list must then hold one row with the branch GUID and the state ok, and verify with --all must return 0 with two lines. That shows the remaining link is not just present but still usable.

I place each new case next to the existing test on the same subject, so that a reader finds the single-link and two-link behaviour together. The deletion case goes at the end of the anonymous namespace. The few lines that create the branch sheet and make both links are repeated in each test. A separate fixture for two links would save them, but it would hide the starting state that these tests are about. The comment at the top of the file also gets a mention of the two-link cases.

The existing checks keep their expectations, since the only thing that changes beneath them is how SetUp produces server. The cost is three more tests, each of which runs the create command twice and the link command twice. That is acceptable for a suite that already drives the real executable, and tests that need only one link run no additional commands.

@@ -1,5 +1,6 @@
 // The command line on a client installation: links listed and verified with their server files,
-// link and relink from a script, and the commands that belong to the other mode refused.
+// link and relink from a script, two links side by side kept apart, and the commands that belong
+// to the other mode refused.
 #include <QFile>
 
 #include "AdminFixture.h"
@@ -20,12 +21,18 @@
         linkFolder = folder.file(QStringLiteral("links"));
         QDir().mkpath(serverFolder);
         QDir().mkpath(linkFolder);
-        // The server's sheet, made where a server would make it; then the folder turns client.
-        createBlank(QStringLiteral("总部账套"), QStringLiteral("001"),
-                    {QStringLiteral("--folder"), serverFolder});
-        server = serverFolder + QStringLiteral("/总部账套.zth");
+        // The server's sheet, made where a server would make it; the folder is a client afterwards.
+        server = createServerSheet(QStringLiteral("总部账套"), QStringLiteral("001"));
         ASSERT_TRUE(QFileInfo::exists(server));
+    }
+    // Makes a sheet in the share and returns its path. The folder is an ordinary installation
+    // while the sheet is created and a client when this returns, so a test can call it for
+    // further server sheets.
+    QString createServerSheet(const QString& name, const QString& code) {
+        WriteInstallationMode(folder.path(), false);
+        createBlank(name, code, {QStringLiteral("--folder"), serverFolder});
         WriteInstallationMode(folder.path(), true);
+        return serverFolder + '/' + name + QStringLiteral(".zth");
     }
     // Runs "link" into the links folder and expects success; stdout trimmed is the new link's
     // GUID, which the tests below then use to address it.
@@ -38,6 +45,13 @@
     // Trims first so a trailing newline gives no empty last element; for plain "list" the first
     // element is the header row.
     QStringList lines(const QString& out) { return out.trimmed().split('\n', Qt::SkipEmptyParts); }
+    // How many lines start with the given text; for output where the order of links is left open.
+    int countStarting(const QStringList& all, const QString& start) {
+        int n = 0;
+        for (const QString& line : all)
+            if (line.startsWith(start)) ++n;
+        return n;
+    }
 
     QString serverFolder, linkFolder, server;
 };
@@ -99,6 +113,39 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("损坏\t") + linkFile)) << r.out.toStdString();
 }
 
+TEST_F(AdminClientTest, TwoLinksAreListedAndVerifiedEachWithItsOwnServerFile) {
+    const QString branch = createServerSheet(QStringLiteral("分部账套"), QStringLiteral("002"));
+    ASSERT_TRUE(QFileInfo::exists(branch));
+    const QString guid = link(server);
+    const QString branchGuid = link(branch);
+    ASSERT_FALSE(guid.isEmpty());
+    ASSERT_FALSE(branchGuid.isEmpty());
+    EXPECT_NE(guid, branchGuid);
+    EXPECT_EQ(listJson().size(), 2);
+    EXPECT_EQ(entry(guid, {}).value("serverPath").toString(), server);
+    EXPECT_EQ(entry(branchGuid, {}).value("serverPath").toString(), branch);
+
+    // Two lines for each link, whichever link comes first.
+    AdminRun r = run({QStringLiteral("verify"), QStringLiteral("--all")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList sound = lines(r.out);
+    EXPECT_EQ(sound.size(), 4) << r.out.toStdString();
+    for (const QString& file : {linkFolder + QStringLiteral("/总部账套.ztc"), server,
+                                linkFolder + QStringLiteral("/分部账套.ztc"), branch})
+        EXPECT_EQ(countStarting(sound, QStringLiteral("正常\t") + file), 1)
+            << r.out.toStdString();
+
+    // One server file is gone: only the link that points to it says so.
+    ASSERT_TRUE(QFile::rename(branch, branch + QStringLiteral(".away")));
+    EXPECT_EQ(entry(guid, {}).value("serverState").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(entry(branchGuid, {}).value("serverState").toString(), QStringLiteral("missing"));
+    EXPECT_EQ(run({QStringLiteral("verify"), guid}).code, 0);
+    r = run({QStringLiteral("verify"), branchGuid});
+    EXPECT_EQ(r.code, 11) << r.err.toStdString();
+    EXPECT_EQ(countStarting(lines(r.out), QStringLiteral("丢失\t") + branch), 1)
+        << r.out.toStdString();
+}
+
 TEST_F(AdminClientTest, LinkAndRelinkMakeAndRepairLinksFromAScript) {
     // A server file that does not exist gives 3; a file that exists but is not a sheet gives 6,
     // with a message naming it.
@@ -139,6 +186,29 @@
     EXPECT_EQ(run({QStringLiteral("relink"), guid, folder.file("nowhere.zth")}).code, 3);
     EXPECT_EQ(run({QStringLiteral("relink"), QStringLiteral("NOSUCHGUID"), moved}).code, 3);
     EXPECT_EQ(run({QStringLiteral("relink"), guid}).code, 2);
+}
+
+TEST_F(AdminClientTest, RelinkingOneOfTwoLinksLeavesTheOtherAsItWas) {
+    const QString branch = createServerSheet(QStringLiteral("分部账套"), QStringLiteral("002"));
+    ASSERT_TRUE(QFileInfo::exists(branch));
+    const QString guid = link(server);
+    const QString branchGuid = link(branch);
+
+    // Only the second sheet moves, and only its link is told.
+    const QString moved = folder.file("newshare/分部账套.zth");
+    QDir().mkpath(folder.file("newshare"));
+    ASSERT_TRUE(QFile::rename(branch, moved));
+    const AdminRun r = run({QStringLiteral("relink"), branchGuid, moved});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listJson().size(), 2);
+    const QJsonObject relinked = entry(branchGuid, {});
+    EXPECT_EQ(relinked.value("serverPath").toString(), moved);
+    EXPECT_EQ(relinked.value("name").toString(), QStringLiteral("分部账套"));
+    const QJsonObject other = entry(guid, {});
+    EXPECT_EQ(other.value("serverPath").toString(), server);
+    EXPECT_EQ(other.value("name").toString(), QStringLiteral("总部账套"));
+    EXPECT_EQ(run({QStringLiteral("verify"), branchGuid}).code, 0);
+    EXPECT_EQ(run({QStringLiteral("verify"), guid}).code, 0);
 }
 
 TEST_F(AdminClientTest, DeletingALinkLeavesTheServerSheetAndCommandsFollowTheMode) {
@@ -180,5 +250,28 @@
     EXPECT_EQ(run({QStringLiteral("relink"), guid, server}).code, 4);
 }
 
+TEST_F(AdminClientTest, DeletingOneOfTwoLinksKeepsTheOtherUsable) {
+    const QString branch = createServerSheet(QStringLiteral("分部账套"), QStringLiteral("002"));
+    ASSERT_TRUE(QFileInfo::exists(branch));
+    const QString guid = link(server);
+    const QString branchGuid = link(branch);
+
+    AdminRun r = run({QStringLiteral("--yes"), QStringLiteral("delete"), guid});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(linkFolder + QStringLiteral("/总部账套.ztc")));
+    EXPECT_TRUE(QFileInfo::exists(linkFolder + QStringLiteral("/分部账套.ztc")));
+    EXPECT_TRUE(QFileInfo::exists(server));
+    EXPECT_TRUE(QFileInfo::exists(branch));
+
+    // The link that is left is the other one, and it still reaches its server file.
+    const QJsonArray rows = listJson();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toObject().value("guid").toString(), branchGuid);
+    EXPECT_EQ(rows.first().toObject().value("serverState").toString(), QStringLiteral("ok"));
+    r = run({QStringLiteral("verify"), QStringLiteral("--all")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(lines(r.out).size(), 2) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace ds::test
